When a mesh strategy sizes its block from the picked objects, the block starts exactly at their box. Raw stock is normally larger than the part, so the corners have to be corrected by hand in every run.

Let the user keep standing margins in the parameter store as `Sys/Mill3D/BlockSide` (x and y, both sides), `Sys/Mill3D/BlockTop` and `Sys/Mill3D/BlockBottom`. They should enlarge the starting box of a box block sized from the model. A stored block that is used, and the other block types, should start as they do today, as should everything when the settings are absent.

`settle_block` first puts the extent of the picked objects into `run.min` and `run.max` through `ListExtent`. It then replaces those corners with the stored block when `auto_size` is off and the stored box has a positive size in x and y. In every other case the bare extent is what the definition starts from, and nothing between the pick and the `DefineStockBlock` lookup can make it larger.

That is a poor starting point for a box block. A billet usually has some material beyond the part on its sides, above it and below it. The person can correct the corners in the dialog's block mode, but with automatic sizing the next run computes the bare extent again, so the same correction is due again. Switching `auto_size` off and storing a box avoids this for one part only, because the stored corners are absolute and do not follow a different selection.

A concrete case: the picked objects span (0, 0, 0) to (100, 60, 20) and `auto_size` is on. The present lines start the block at exactly those corners. With `BlockSide` at 5, `BlockTop` at 2 and `BlockBottom` at 3, the new lines start it at (-5, -5, -3) to (105, 65, 22). `RunMeshStrategy` then takes `stock_top` from `run.max[2]`, and the safe height from the same value plus `clearance`. If the person accepts the corners and `clearance` is 10, the stock top becomes 22 instead of 20 and the safe height 32 instead of 30. The raised top therefore reaches the safe plane without any further code.

The margins belong in the parameter store, not in `StockBlock` or `StockBox`. Both of those records are written to the model file in a fixed line layout, so a new field there would change a stored format. A shop's usual stock margin is also a habit that outlives a single model. The mesh code already keeps its rounding switch under `Sys/Mill3D`, which makes that section the natural home, and `model::param_get_double` comes from a header this code already includes.

I considered adding the margin to `MeshStrategy`, so that each command could pass its own. That would put a user's preference into the commands and would need a change to the shared declaration. The allowance in `run.block` is no substitute either, because it is the material left on the machined surfaces and says nothing about how large the billet is.

The margins must not touch a stored block that is in use. Those corners are what someone settled on, and enlarging them would make the start differ from the stored values. So the margins go into the `else` branch of the stored-box test. For example, with `auto_size` at 0 and a stored box from (-10, -10, 0) to (110, 70, 25), both the present and the new lines start at exactly that box, whatever the settings say. When `auto_size` is off but the stored box has no size in x or y, the extent of the selection is used as before, and the margins then apply to it.

I also limit them to `block_type` 0, the box. With outlines or a picked object, the person supplies the stock's shape, and a margin round the model's box has no clear meaning for it. `DefineStockBlock` probably uses the given corners for some heights in those modes, which is one more reason to leave them as they are. A named `kBlockBox` next to `kBlockPickedObject` makes the condition readable.

Bad values need a rule. A negative margin would start the block inside the model, and one larger than half the model's width would even swap the corners. An infinite or NaN value would spoil every later height. `read_margin` therefore treats a value that is not finite or not positive as 0, the same as an absent setting. I do not show a message for this, since the person sees the starting block and can still correct it. With all three settings absent, each corner has 0 added or subtracted, so the starting box is the one used today.

The margins do not build up from run to run. They are added to a fresh `ListExtent` result held in the local `MeshRun`, and `settle_block` does not write them into the stored box. Flat geometry gains something as well: a selection lying entirely at z 20 gives a box with no height today, whereas a `BlockBottom` of 3 starts it from 17 to 20.

I read the settings at the call to `settle_block` and pass them in as a small `BlockMargins` value. Because `pick` comes first in the same condition, a cancelled pick never reads them, and a changed setting takes effect on the next run without a restart. The comment above `settle_block` describes where the corners come from, so it has to mention the margins, and the opening comment should list the three names because users have to type them.

A test should register a `DefineStockBlock` stand-in that records the corners it receives. It should pin the enlarged corners for a box block, unchanged corners for block types 1 and 2, unchanged corners for a stored box with `auto_size` off, and the bare extent when a margin is negative. A further check on `stock_top` and `safe_height` would confirm that the top margin carries through. Such a test has to clear the parameter store afterwards, so that the margins do not leak into other cases.

@@ -1,5 +1,13 @@
 // The common run of the mesh strategies.
+//
+// Settings of the parameter store read here, each 0 when absent: how far a
+// box block sized from the model starts beyond the box of the picked objects.
+//   Sys/Mill3D/BlockSide    in x and y, on both sides
+//   Sys/Mill3D/BlockTop     above
+//   Sys/Mill3D/BlockBottom  below
 #include "strategies/mesh_strategy_run.h"
+
+#include <cmath>
 
 #include "base/entry_table.h"
 #include "mesh/machining_state.h"
@@ -16,7 +24,12 @@
 constexpr int kPromptPickObjects = 249;
 constexpr int kAllPickTypes = 65535;
 constexpr int kSurfacesAndShells = 24;
+constexpr int kBlockBox = 0;
 constexpr int kBlockPickedObject = 2;
+
+constexpr char kSideMarginSetting[] = "Sys/Mill3D/BlockSide";
+constexpr char kTopMarginSetting[] = "Sys/Mill3D/BlockTop";
+constexpr char kBottomMarginSetting[] = "Sys/Mill3D/BlockBottom";
 
 // Whatever a run made or marked is released on every way out: Cancel, an
 // empty pick, a refused block, a failed triangulation, Esc and an
@@ -41,6 +54,29 @@
   }
 };
 
+// The margins of a box block round the box of the picked objects.
+struct BlockMargins {
+  double side = 0.0;  // in x and y, on both sides
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+// One margin setting. An absent, negative or not finite value gives 0: the
+// block never starts smaller than the model.
+double read_margin(const char* name) {
+  double value = 0.0;
+  if (!model::param_get_double(name, &value)) return 0.0;
+  return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+BlockMargins read_margins() {
+  BlockMargins margins;
+  margins.side = read_margin(kSideMarginSetting);
+  margins.top = read_margin(kTopMarginSetting);
+  margins.bottom = read_margin(kBottomMarginSetting);
+  return margins;
+}
+
 bool pick(MeshRun& run) {
   const auto select = model::person().select_group;
   if (!select) {
@@ -50,15 +86,25 @@
   return select(kPromptPickObjects, kAllPickTypes, kSurfacesAndShells, &run.picked) >= 1 && run.picked;
 }
 
-// The box of the selection, or the stored block when the block is not
-// sized from the model and one is stored; the person settles it in the
-// dialog's block mode.
-bool settle_block(MeshRun& run) {
+// Moves the corners of the box outward by the margins.
+void add_margins(MeshRun& run, const BlockMargins& margins) {
+  for (int i = 0; i < 2; ++i) run.min[i] -= margins.side, run.max[i] += margins.side;
+  run.min[2] -= margins.bottom;
+  run.max[2] += margins.top;
+}
+
+// The box of the selection (for a box block with the margins round it), or
+// the stored block as it is when the block is not sized from the model and
+// one is stored; the person settles it in the dialog's block mode.
+bool settle_block(MeshRun& run, const BlockMargins& margins) {
   if (!ListExtent(run.picked, run.min, run.max)) return false;
   StockBox stored;
   GetStoredStockBox(&stored);
-  if (!stored.auto_size && stored.max[0] > stored.min[0] && stored.max[1] > stored.min[1])
+  if (!stored.auto_size && stored.max[0] > stored.min[0] && stored.max[1] > stored.min[1]) {
     for (int i = 0; i < 3; ++i) run.min[i] = stored.min[i], run.max[i] = stored.max[i];
+  } else if (run.block.block_type == kBlockBox) {
+    add_margins(run, margins);
+  }
   const auto define = shell::entry<EntListNode*(double*, double*, int)>("DefineStockBlock");
   if (!define) {
     model::unanswered("DefineStockBlock");
@@ -88,7 +134,7 @@
   run.block.eleventh_word = s.kind;
   SetStockBlock(run.block);
   if (s.before_pick && s.before_pick(s.context) != 1) return 0;
-  if (!pick(run) || !settle_block(run)) return 0;
+  if (!pick(run) || !settle_block(run, read_margins())) return 0;
   auto& settings = toolpath::path_writer_settings();
   settings.stock_top = run.max[2];
   settings.safe_height = run.max[2] + settings.clearance;
